The number fuzz target barely tests the main menu's choice. For a refused line such as "1a", the value that `leadingNumberValue` returns is only checked to be finite and in range, so 0 or 12 would pass where 1 is right. For each input, the leading value should agree with what the line reader says about the longest leading part it does not refuse. Checking a bounded opening stretch of a long line is enough. Printed numbers followed by arbitrary bytes should be tried too, because random bytes seldom begin with a number.

The target reads the input as one line, calls `parseTypedNumber` and `leadingNumberValue` on it, and then requires the leading value to be finite and no larger than `Largest`. That range check comes before the branch on `read.status`, and it is the only statement about `leading` that applies to a line whatever its status. For a refused line it says almost nothing, since nearly any wrong answer is also a finite float in range.

Refused lines are exactly where the two functions differ. The header defines the leading value as the value of the longest leading part that forms a number by the same rules, or 0 when there is none, and it gives "1a" as 1 and "a1" as 0. A whole accepted line is the easy case, because both functions should simply agree. The interesting work is deciding where the number ends when something else follows it, and the target should concentrate on that.

The header's definition can be turned into an oracle without writing a second number parser. `longestLeadingNumber` starts from the whole line and drops one byte at a time from the end until `parseTypedNumber` no longer refuses what remains. It stops at the empty string at the latest, which the header says reads as 0, and `checkLeadingValue` requires that 0 explicitly when nothing longer was found. I prefer this to a hand-written grammar in the target. Such a grammar would have to repeat the rules for exponents, type marks and the & forms, and any difference could just as well be a mistake in the copy.

Take "1a". Today the line is refused, and a leading value of 1, 0 or 12 passes the range check equally. With the new check, "1a" is refused, "1" is accepted with value 1, and the leading value has to equal 1. For "a1", both "a1" and "a" are refused, so the part is empty and the leading value has to be 0.

Overflow needs its own branch. An overflowing part is not refused, so the search stops there, but the `value` in its `TypedNumber` is not something the header promises. The target already has `Largest` as the bound for a leading value, and I require the magnitude to be exactly that. For "1E99a", the search should stop at "1E99", and the leading value has to be `Largest` in magnitude. I leave the sign out of that particular comparison. The implementation probably clamps with the sign kept, but the status alone does not tell the target which sign to expect.

Once the part is known, two cheap variations follow from the same definition. Putting an x directly after the part must not change the leading value, because no number can contain an x. Putting a blank in front of the line must not change it either, because the reader ignores blanks. Both compare `leadingNumberValue` with itself on a slightly different line, so they also cover overflowing parts.

The search has a cost: every cut parses the remaining line again, so the work grows with the square of the length, and a fuzzer may well supply long inputs. I therefore check only the first 64 bytes, held in `LongestCutLine`. Those bytes are treated as a line of their own, and the leading value is computed from the same stretch, so the comparison stays exact. Skipping long inputs altogether would be simpler, but it would waste them. The existing calls on the full line remain, so long lines still reach both functions.

Random bytes rarely start with a well-formed number, so the check would often see an empty part. The block that copies the first bytes into a float and prints it offers a good source of real numbers. I append the bytes after the float to the printed text and pass the result to the same check. If the bytes give 3 and the next one is "a", the line is " 3 a", the longest part is " 3 " and the leading value must be 3. When the tail begins with a digit, I make no assumption about whether it joins the number, because the line reader decides that. Nor does the float have to be finite, since the property holds for any line, whatever the printer produces.

The comparisons use float equality on purpose: both functions should reach the same single-precision value, and a tolerance would hide a divergence. A negative zero still compares equal to zero, which is right here because only the value matters. Each requirement has its own message, so a stopped run says which rule was broken. The comment at the top of the target also has to mention the extra menu answer, since the bytes after the float now serve a second purpose.

@@ -1,5 +1,6 @@
 // Fuzz target for the number reader and printer: arbitrary bytes as a typed line, as a
-// menu answer and (their first four bytes) as a float to print.
+// menu answer and (their first four bytes) as a float to print; the bytes after those four
+// also follow the printed number, as one more menu answer.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 constexpr float Largest = 0x1.fffffep+126f;
 constexpr float LargestReadBack = 1.701411e38f;  // prints below the limit
+constexpr std::size_t LongestCutLine = 64;       // each cut reads the line again
 
 using cardminder::testing::require;
 
@@ -41,6 +43,37 @@
   require(std::fabs(again.value - value) <= std::fabs(value) * 6e-7f, "printed number reads back");
 }
 
+// The longest leading part of the line that is not refused, found by cutting one byte at a
+// time from the end; the empty part is left when there is no other.
+std::string_view longestLeadingNumber(std::string_view line) {
+  std::size_t length = line.size();
+  while (length > 0 &&
+         cardminder::parseTypedNumber(line.substr(0, length)).status == NumberStatus::Refused) {
+    --length;
+  }
+  return line.substr(0, length);
+}
+
+// The leading value is that of the longest leading part the line reader takes, whatever
+// follows that part. Only the start of a long line is checked, as a line of its own.
+void checkLeadingValue(std::string_view line) {
+  const std::string head(line.substr(0, LongestCutLine));
+  const float leading = cardminder::leadingNumberValue(head);
+  const std::string part(longestLeadingNumber(head));
+  const cardminder::TypedNumber number = cardminder::parseTypedNumber(part);
+  if (part.empty()) {
+    require(number.status == NumberStatus::Ok && number.value == 0, "empty line is 0");
+  }
+  if (number.status == NumberStatus::Overflow) {
+    require(std::fabs(leading) == Largest, "leading value of an overflowing part");
+  } else {
+    require(leading == number.value, "leading value of the longest part");
+  }
+  // No number can take an x into it, and blanks ahead of a line change nothing.
+  require(cardminder::leadingNumberValue(part + "x") == leading, "leading value of the part alone");
+  require(cardminder::leadingNumberValue(" " + head) == leading, "leading value after a blank");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +82,7 @@
   const cardminder::TypedNumber read = cardminder::parseTypedNumber(line);
   const float leading = cardminder::leadingNumberValue(line);
   require(std::isfinite(leading) && std::fabs(leading) <= Largest, "leading value in range");
+  checkLeadingValue(line);
   if (read.status == NumberStatus::Ok) {
     require(std::isfinite(read.value) && std::fabs(read.value) <= Largest, "value in range");
     require(read.value != 0 || !std::signbit(read.value), "negative zero");
@@ -72,6 +106,10 @@
     std::memcpy(&value, data, sizeof value);
     checkShape(cardminder::numberText(value));
     checkReadBack(value);
+    // Arbitrary bytes seldom start with a number; a printed one ahead of them always does
+    // for a finite value, and the line reader says how much of the rest belongs to it.
+    const std::string tail(line.substr(sizeof value));
+    checkLeadingValue(cardminder::numberText(value) + tail);
   }
   return 0;
 }
